In the cliff pocket tests, several checks can pass without showing anything. The Marksman's shot is only required to do no damage to the target or to itself, and a shot that is never fired meets that as well. The two weaker levels are not played here at all. The fixture's sweep records when a shell turns off the ceiling but never checks that this happens. Please make the tests show that each of the four levels really fires at the target and repeats its shot from the same seed, and that the sweep includes shells with and without a ceiling bounce.

The weak point is the Marksman half of the test that compares the two top levels. It plays the level below the top and expects `targetDamage` and `ownDamage` to be 0. Both are statements about absence, and nothing next to them confirms that a shell was in the air. The Sharpshooter half does not have this problem, because it requires `targetDamage` to be above 0, which only a real shot can give.

`Play` is where the information gets lost. It runs `PredictShot` and returns the aim, the target and the two damages, but drops everything else in the prediction. The prediction has a `fired` field, which is false when the slot is empty or out of range or when the player has no tank, and in that case nothing else is filled in. The tank outcomes then keep their zero defaults, and `Damage()` adds two zeros.

Take a regression in which the Marksman chooses slot 2, although the fixture gives each tank one slot. `PredictShot` reports `fired` as false, `p.tanks[2].Damage()` is 0 and `p.tanks[1].Damage()` is 0. Under the present lines both Marksman checks compare 0 with 0 and pass. Once the outcome carries `fired` and the number of bursts, the same regression gives false and 0 for them, and the slot is 2 where 1 is expected, so three checks fail and point at the cause.

I therefore let `Outcome` keep `fired` and a burst count taken from `p.ends`. Returning the whole `ShotPrediction` would also work, but the tests need only these two facts, and the small struct reads better in the assertions. Calling `PredictShot` a second time inside the test would repeat the plan building that `Play` already does. The initialiser list in the return statement is positional, so the new members have to sit in the same order in both places.

The evidence that a shot was made belongs in one helper on the fixture, `ExpectShotAtTarget`, because the same questions apply to every level. It expects target 2, slot 1, degrees from 0 to 180, power from 0 to the shooter's `MaxPower`, a fired shot and at least one burst. The degree and power ranges are the ones that `TurnAim` documents. Target 2 is the only possible answer, since player 2 is the only other tank and it is alive. The Sharpshooter's existing target check moves into the helper unchanged, and the Marksman gains a check that it did not have.

With the helper in place, covering all the levels costs little. Levels run from 1 to `TopLevel`, which is 4, and only 4 and 3 are played at present. I do not want to say how much damage levels 1 and 2 do in the pocket, because nothing here settles that. The helper says only that they aim at the right tank and that a shell leaves the barrel and bursts, which has to hold even for a level that cannot reach the target.

Playing each level twice adds a second useful fact. The comparison test plays the Sharpshooter and then the Marksman on one battlefield, so it silently assumes that the first call leaves no trace. `Play` builds its own `SeatMemory`, its own stream from the constant 0x5EED and a plan with seed 7, and predictions are documented to leave the real state as it was. Two calls for one level must therefore agree in aim, target, bursts and damage. If one of them changed the battlefield, a difference here would probably reveal it, though equality does not prove that every piece of state is untouched.

The fixture test has a related gap. It collects the nearest miss of the shells that keep off the walls, and its aim is to cover them whether or not they turn off the ceiling. `Flight` has a `ceiling` flag, but the loop never reads it. If no shell reached the ceiling, `nearestOffNoWall` could still be above 60 and the test would pass without covering that case.

I count the two sorts separately in the branch without a wall bounce and require both counts to be positive. At 90 degrees and power 1000 the shell goes straight up; with a launch speed of power over 650 and gravity of 0.001 a step it would rise about 1180 rows, far more than the 480-row screen has, so it counts in `offCeiling`. At 90 degrees and power 10 it rises less than one row and counts in `offNothing`. Today both flights only feed the minimum. The 60-pixel limit and the `wallHits` check stay as they are.

I keep exact degrees, powers and burst columns out of the expectations. Those depend on the tuning of the levels, and pinning them would break the tests whenever a level is adjusted. For the repeated shots I compare one run with the other, and `SCOPED_TRACE` names the level so that a failure inside the loop can be placed.

@@ -109,10 +109,13 @@
     }
   }
 
-  // The shot a level chooses, and what it does when the keys it would type fire it.
+  // The shot a level chooses, and what it does when the keys it would type fire it. A shot that
+  // is never fired does no damage either: fired and bursts tell a miss from no shot at all.
   struct Outcome {
     TurnAim aim;
     int target = 0;
+    bool fired = false;
+    int bursts = 0;
     int targetDamage = 0;
     int ownDamage = 0;
   };
@@ -126,7 +129,24 @@
     plan.power = choice.aim.power;
     plan.seed = 7;
     const ShotPrediction p = PredictShot(plan);
-    return {choice.aim, choice.target, p.tanks[2].Damage(), p.tanks[1].Damage()};
+    return {choice.aim,
+            choice.target,
+            p.fired,
+            static_cast<int>(p.ends.size()),
+            p.tanks[2].Damage(),
+            p.tanks[1].Damage()};
+  }
+
+  // The shot was meant for the target, with an aim the keys can type; it was fired and it burst.
+  static void ExpectShotAtTarget(const Outcome& shot) {
+    EXPECT_EQ(shot.target, 2);
+    EXPECT_EQ(shot.aim.slot, 1);
+    EXPECT_GE(shot.aim.degrees, 0);
+    EXPECT_LE(shot.aim.degrees, 180);
+    EXPECT_GE(shot.aim.power, 0);
+    EXPECT_LE(shot.aim.power, PlayerTable[1].MaxPower);
+    EXPECT_TRUE(shot.fired);
+    EXPECT_GT(shot.bursts, 0);
   }
 };
 
@@ -138,6 +158,7 @@
   ASSERT_EQ(PlayerTable[2].Y, Plain - 1);
   double nearestOffNoWall = 1e9;
   int wallHits = 0;
+  int offCeiling = 0, offNothing = 0;  // of the shells that keep off the walls
   for (int degrees = 0; degrees <= 180; ++degrees) {
     for (int power = 10; power <= 1000; power += 5) {
       const Flight f = FlyPlain(degrees, power);
@@ -146,9 +167,13 @@
         wallHits += f.inTarget ? 1 : 0;
       } else {
         nearestOffNoWall = std::min(nearestOffNoWall, miss);
+        ++(f.ceiling ? offCeiling : offNothing);
       }
     }
   }
+  // The nearest miss speaks for both sorts only when the sweep holds both.
+  EXPECT_GT(offCeiling, 0);
+  EXPECT_GT(offNothing, 0);
   EXPECT_GT(nearestOffNoWall, 60);
   EXPECT_GT(wallHits, 0);
 }
@@ -157,15 +182,34 @@
 // Marksman, which looks at no fan, leaves it unharmed; neither shoots itself.
 TEST_F(PocketBehindACliffTest, TheSharpshooterBanksItsShotOffTheWallAndTheMarksmanDoesNot) {
   const Outcome top = Play(TopLevel);
-  EXPECT_EQ(top.target, 2);
+  ExpectShotAtTarget(top);
   EXPECT_GT(top.targetDamage, 0) << "degrees " << top.aim.degrees << " power " << top.aim.power;
   EXPECT_EQ(top.ownDamage, 0);
   EXPECT_TRUE(FlyPlain(top.aim.degrees, top.aim.power).wall);
 
   const Outcome below = Play(TopLevel - 1);
+  ExpectShotAtTarget(below);
   EXPECT_EQ(below.targetDamage, 0) << "degrees " << below.aim.degrees << " power "
                                    << below.aim.power;
   EXPECT_EQ(below.ownDamage, 0);
 }
 
+// Every level fires at the target, whether or not it can reach it; and played again with the same
+// seed on the same battlefield, it chooses the same shot, which does the same.
+TEST_F(PocketBehindACliffTest, EveryLevelFiresAtTheTargetAndRepeatsItsShot) {
+  for (int level = 1; level <= TopLevel; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const Outcome first = Play(level);
+    ExpectShotAtTarget(first);
+
+    const Outcome again = Play(level);
+    ExpectShotAtTarget(again);
+    EXPECT_EQ(again.aim.degrees, first.aim.degrees);
+    EXPECT_EQ(again.aim.power, first.aim.power);
+    EXPECT_EQ(again.bursts, first.bursts);
+    EXPECT_EQ(again.targetDamage, first.targetDamage);
+    EXPECT_EQ(again.ownDamage, first.ownDamage);
+  }
+}
+
 }  // namespace
